On batch-printed prescriptions, the branch number's text is built from the stored number, but whether it appears is still decided by the condition carried over from the single print. That condition is not tied to the batch's text, so a stored number above 100, which the branch list cannot hold, can be missing from the sheet although the batch has its digits ready.

The batch should print the branch number whenever it has text for it, and draw nothing there when it has none. The printed birth date and the sex on A5 must stay as they are.

The batch takes the single print's steps and changes some of them through `batchDifferences`. A step has two parts that matter here: `value`, which gives the text, and `when`, which decides whether the step is drawn at all. The `BranchNumber` entry replaces `value` with `batchBranchText(v.branch)` and leaves `when` untouched. The text therefore follows the batch's rule, while the decision to draw it still follows whatever the single print attached to that step.

That matters because the two prints disagree on what counts as a branch number. `batchBranchText` exists so that a number above 100 still prints its digits. The single print's `branchNumberText` works from the list index and gives an empty text for such a number. The inherited condition probably tests that text, although I still have to check this in the page steps. If it does, the batch computes the digits and then skips the step. If the step has no condition, the digits do print, but only because of how another layout happens to be written.

Take a stored branch of 101. Under the present lines `value` yields "101", but `when` is the inherited one, and a test for a non-empty `branchNumberText(101)` is false, so nothing is printed. Under the new lines the condition is that the batch's own text is not empty, so "101" is drawn. For a stored 7, the batch text is "07" and the step is drawn. For -1, the batch text is empty and the step is not drawn, whatever the single print would have decided.

The neighbouring entries show the intended pattern. `BirthDate` sets `value` to the trimmed `birthText` and sets `when` to the same text being non-empty. `Sex` on A5 captures its own `value` inside `when` for the same purpose. `BranchNumber` is the odd one out of the three. I could give it a third handwritten `when`, but then the rule would be spelled out three times and the next entry could miss it in the same way. I prefer one helper, `drawOwnText`, that sets the text and derives the condition from it, so that the two cannot drift apart.

To keep the table readable, the texts become named functions. `batchBranchText` takes the `PrintValues` directly, so it can be passed to `value` just as `eraShown` is already written to take them. `batchBirthText` and `batchA5SexText` hold the other two rules. The sex rule needs the sheet as well as the values, so it goes to the helper as a `TextOf` without passing through `value`. All of these names are in the anonymous namespace, so changing the parameter of `batchBranchText` affects no other file.

I considered making the helper combine the new condition with the inherited one, in case the single print tests something besides emptiness. That would keep the very condition that can suppress a number above 100, so it would not solve the problem. The birth date and sex entries already replace the condition outright, and the branch number should do the same. Any wait for a stored line is probably put around the finished condition afterwards, so it should hold for the new one too, but that is worth confirming.

The birth date and the sex must come out as before. The birth date was drawn when the trimmed text was not empty, and it still is. On A5, an empty `sex` with `sexStored` set gives "()" on sheet 1. On sheet 2 it gives `sexText` of an empty string, which is empty, so nothing is drawn there. The batch run draws its sheets through `batchPageSteps`, so it needs no change.

A test should draw the batch steps for both papers with enough stored lines and look for the branch text. A branch of 101 should give "101", 100 should give "00", 7 should give "07", and -1 should give no branch text. It should also pin the A5 sex on sheets 1 and 2 with `sexStored` set and `sex` empty, and the birth date for both a saved text and a blank one, because those entries now go through the shared helper.

@@ -12,8 +12,9 @@
 
 // The batch builds the branch number from the stored number, so one the list cannot hold
 // (above 100) still prints its digits.
-std::string batchBranchText(int number)
+std::string batchBranchText(const PrintValues& v)
 {
+    const int number = v.branch;
     if (number == 100)
         return "00";
     if (number < 1)
@@ -27,6 +28,18 @@
 
 bool eraShown(const PrintValues& v) { return !rt::trimBlanks(issueEra(v.issueDate)).empty(); }
 
+// The birth date as saved, not put together from its parts.
+std::string batchBirthText(const PrintValues& v) { return rt::trimBlanks(v.birthText); }
+
+// The A5 first sheet prints a sex the list cannot show as empty parentheses; the sheets
+// after it print only a word.
+std::string batchA5SexText(const PrintValues& v, const Sheet& sheet)
+{
+    if (v.sex.empty() && v.sexStored && sheet.number == 1)
+        return "()";
+    return sexText(v.sex);
+}
+
 // The batch print: where it draws a step otherwise than the single print of the same paper.
 enum class On { Both, A4, A5 };
 
@@ -36,6 +49,16 @@
     void (*apply)(Step&);
 };
 
+// Gives a step the batch's own text, drawn whenever there is any. The condition the step
+// had goes with the single print's text, which can be empty where the batch's is not.
+void drawOwnText(Step& s, TextOf text)
+{
+    s.value = text;
+    s.when = [text = std::move(text)](const PrintValues& v, const Sheet& sheet) {
+        return !text(v, sheet).empty();
+    };
+}
+
 const Difference batchDifferences[] = {
     {Item::DrugSideLabel, On::A4, [](Step& s) { s.y1 = s.literal == "処" ? 5460 : 7050; }},
     {Item::ValidityDays, On::A4, [](Step& s) { s.value = validitySecondLine(true); }},
@@ -43,21 +66,9 @@
     {Item::PageNumber, On::Both, [](Step& s) {
          s.when = [](const PrintValues& v, const Sheet& sheet) { return sheet.count > 0 && redrawnWhole(v); };
      }},
-    {Item::BirthDate, On::Both, [](Step& s) {
-         s.value = value([](const PrintValues& v) { return rt::trimBlanks(v.birthText); });
-         s.when = when([](const PrintValues& v) { return !rt::trimBlanks(v.birthText).empty(); });
-     }},
-    {Item::BranchNumber, On::Both, [](Step& s) {
-         s.value = value([](const PrintValues& v) { return batchBranchText(v.branch); });
-     }},
-    // The A5 first sheet prints a sex the list cannot show as empty parentheses; the sheets
-    // after it print only a word.
-    {Item::Sex, On::A5, [](Step& s) {
-         s.value = [](const PrintValues& v, const Sheet& sheet) {
-             return v.sex.empty() && v.sexStored && sheet.number == 1 ? std::string("()") : sexText(v.sex);
-         };
-         s.when = [value = s.value](const PrintValues& v, const Sheet& sheet) { return !value(v, sheet).empty(); };
-     }},
+    {Item::BirthDate, On::Both, [](Step& s) { drawOwnText(s, value(batchBirthText)); }},
+    {Item::BranchNumber, On::Both, [](Step& s) { drawOwnText(s, value(batchBranchText)); }},
+    {Item::Sex, On::A5, [](Step& s) { drawOwnText(s, batchA5SexText); }},
     {Item::PharmacyDate, On::A5, [](Step& s) { s.when = when(eraShown); }},
     {Item::PharmacyDate, On::A4, [](Step& s) {
          s.when = when([](const PrintValues& v) { return eraShown(v) || redrawnWhole(v); });
